The quoting tests check UTF-8 sequences just outside the valid ranges, but not the valid characters bordering them. The length tests check an escape that does not fit, but none that exactly fills the limit. Pin both boundaries, so off-by-one mistakes get noticed.

The rows for an overlong three-byte form, a surrogate and a value past U+10FFFF all sit on the rejected side of a boundary. A validity check that is too strict satisfies them as well: one that refuses the lead byte `\xed` altogether still turns `\xed\xa0\x80` into `\\xed\\xa0\\x80`, yet it would also mangle U+D7FF, which is valid. The cut table has a similar gap. `abc\x1b` with a limit of 4 shows that an escape which does not fit is dropped whole, but there is no row where an escape ends exactly at the limit, so comparing with "less than" for escapes would pass.

The header promises that valid UTF-8 is shown as it is and that the C1 controls show as `\u0080` to `\u009f`, so the expected texts follow from that contract. I add rows to the two existing tables instead of writing a loop over code points, because a loop would need its own encoder and validity rule, which could repeat the mistake it should catch. A named row also says directly which boundary broke.

For the ranges, `\xed\x9f\xbf` and `\xee\x80\x80` must come back unchanged around the surrogates, and `\xf4\x8f\xbf\xbf` must do so just below the rejected `\xf4\x90\x80\x80`. The smallest three-byte and four-byte characters get the same check, and an overlong four-byte form joins the rejected rows. U+0080 and U+009F must be escaped, while U+00A0 stays.

For the limit, escapes come in widths of two, four and six characters, so I cover each width where it fits exactly and where the text needs one character more. `ab\t` with 4 gives `'ab\\t'`, while `abc\t` gives `'abc'... (4 bytes)`. A C1 control after `a` fits into 7, but with 6 it leaves `'a'... (3 bytes)`, since the length counts input bytes. I keep at least two bytes in the cut inputs, so that no row depends on how a length of one is worded.

@@ -42,6 +42,15 @@
       {"an overlong three-byte form", "\xe0\x80\xaf", "'\\xe0\\x80\\xaf'"},
       {"a surrogate", "\xed\xa0\x80", "'\\xed\\xa0\\x80'"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "'\\xf4\\x90\\x80\\x80'"},
+      {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", "'\\xf0\\x8f\\xbf\\xbf'"},
+      {"the first and last C1 controls", "\xc2\x80\xc2\x9f", "'\\u0080\\u009f'"},
+      // The nearest characters on the valid side of these limits stay as they are.
+      {"just past the C1 controls", "\xc2\xa0", "'\xc2\xa0'"},
+      {"the first three-byte character", "\xe0\xa0\x80", "'\xe0\xa0\x80'"},
+      {"just before the surrogates", "\xed\x9f\xbf", "'\xed\x9f\xbf'"},
+      {"just past the surrogates", "\xee\x80\x80", "'\xee\x80\x80'"},
+      {"the first four-byte character", "\xf0\x90\x80\x80", "'\xf0\x90\x80\x80'"},
+      {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "'\xf4\x8f\xbf\xbf'"},
       {"cut short at the end", "ab\xe2\x82", "'ab\\xe2\\x82'"},
       {"a stray continuation byte", "\x80x", "'\\x80x'"},
       {"Latin-1, not UTF-8", "caf\xe9", "'caf\\xe9'"},
@@ -67,6 +76,14 @@
       {"one over", "abcde", 4, "'abcd'... (5 bytes)"},
       {"an escape is never cut in half", "abc\x1b", 4, "'abc'... (4 bytes)"},
       {"nor a character", "abc\xe2\x82\xac\xe2\x82\xac", 4, "'abc\xe2\x82\xac'... (9 bytes)"},
+      // Escapes are two, four or six characters wide. Each width is tried where the text just
+      // fits and where it needs one character more than the limit.
+      {"a two-character escape fits", "ab\t", 4, "'ab\\t'"},
+      {"a two-character escape, one over", "abc\t", 4, "'abc'... (4 bytes)"},
+      {"a four-character escape fits", "\x1b", 4, "'\\x1b'"},
+      {"a four-character escape, one over", "\x1bz", 4, "'\\x1b'... (2 bytes)"},
+      {"a six-character escape fits", "a\xc2\x9b", 7, "'a\\u009b'"},
+      {"a six-character escape, one over", "a\xc2\x9b", 6, "'a'... (3 bytes)"},
       {"100 MB", std::string(100u << 20, 'w'), 40,
        "'" + std::string(40, 'w') + "'... (104857600 bytes)"},
   };
